The read-only tests promise that a refused write "changes nothing", but they look at only four columns of two tables, holding a single title. They attempt writes on `Books_tab` and `Copies_tab` alone, and try only one older schema version. A change anywhere else would pass unnoticed.

Please make them cover the library as the schema declares it: every table should refuse inserts, updates, deletes and emptying, both over a read-only connection and for the terminal's login, and the stored rows should be compared in full. Databases that are newer than the program, or carry no version, should be refused too. Existing checks must stay at least as strict.

The weak point is `contents()`. It joins `Books_tab` to `Copies_tab` and keeps `BookName`, `LoanCount`, `BookBarCode` and `BookState`. `EveryWriteFailsAndChangesNothing` then compares that text before and after the writes. The test's name speaks of the whole database, but the comparison sees four columns.

A concrete value shows the gap. With the present `SetUp`, `contents()` returns the one line `红楼梦|0|T0001|可借`. If `TotalCount` went from 1 to 2, the function would still return exactly that line, because it never selects `TotalCount`. If a row of any third table disappeared, the line would not change either. I have no sign that the program does this, only that the test could not tell.

The writes have the same limit. The list holds an insert, two updates, a delete, a new table and an update inside a transaction, and each of those that touches existing data touches titles or copies. The refusal comes from the connection, so it probably holds for other tables too, but nothing in these lines pins that down. The terminal's login is in a similar position: its reads are tried against every table and view of the schema, while the write statements near the end of that test are a short fixed list.

The schema already offers the right source of truth. `Schema::Tables()` lists every table, and the terminal test walks it for reading. If both the snapshot and the writes are derived from it, a table added to the schema later is covered without anyone remembering this file. Extending the hand-written join with more columns and tables would only move the blind spot, so I decide against that.

So I want one free function, `libraryContents`, that takes a connection and returns a list of lines: the names of the tables, then for each table its column names and its rows. Rows are sorted as text, because a `SELECT` without `ORDER BY` promises no order and not every table needs to have a key to sort by. With the example above, the row of `Books_tab` now contains `TotalCount`, so 1 becoming 2 makes one line vanish and another appear. `NULL` is spelled out so that it differs from an empty string, and binary values are written as hex so that they are compared byte for byte.

A comparison of that size needs a readable failure. A plain equality check on the whole list would print everything and leave the reader to search. `expectUnchanged` therefore names each line that is gone and each line that is new, and finally compares the lists as a whole. The last step matters for duplicates: if one of two identical rows is deleted, `contains` still finds the other, and only the full comparison notices.

For the writes, `writesTo` gives four statements for a table: an insert of default values, an update of the last column to `NULL`, a delete, and the dialect's own way of emptying a table. Using `EmptyTableSql` brings in PostgreSQL's `TRUNCATE`, which the tests do not attempt today. An insert of defaults or a `NULL` might well break a constraint, but that does not blur the result. Both databases refuse a write in a read-only session before they process any row, so the expected message is still `ReadOnlyMessage`. For the same reason an empty table refuses just as a filled one does.

I update the last column rather than the first because the first is usually the automatic key, and PostgreSQL can reject an assignment to an identity column while it is still parsing the statement. That would produce a different error and say nothing about read-only access. A handful of schema statements join the same test: dropping a table and a view, and adding a column, an index and a view. `CREATE TABLE` is the only statement of that sort tried over the read-only connection at present.

The try and catch around each write moves into `expectRefused`, which takes the expected message. The read-only connection expects `ReadOnlyMessage`. The terminal's login turns its session setting back to read-write first, so there the server refuses for want of a right and the message is `MissingRightMessage()`, the one the test already expects for reads. The check that no transaction stays open goes along with the helper. The older write list in the terminal test keeps its plain `EXPECT_THROW`, since I do not need to touch it.

Comparing tables is worth more when they hold something, so the fixture loads the sample library instead of one title and one copy. `LoadDemoLibrary` requires a database without titles, which rules out keeping the two inserts before it. The literal count of 1 then has to go from two checks. I replace it with `titles`, the number of rows of `Books_view` counted through the test's own connection, and `SetUp` asserts that it is above zero. The checks still demand an exact number, so they are no looser than before.

The datasets test opens four of the module's datasets. I keep those and add `TempQuery`, opened on each table that has an automatic key, with the same three refusals expected. `RecordCount()` must equal the count from the staff side, so the test also shows that the dataset really was open on that table. I leave out tables without such a key because a dataset writes by key, and refusing to edit them could have a different cause. I do not simply open everything in `DataSets()`, since the scratch queries probably have no SQL until someone gives them one.

The version test sets the stored version to `CurrentSchemaVersion - 1`, which is 7 while the constant is 8. It now does so for 1 as well, with the same texts expected in the message. Two further cases follow from the contract of `RequireCurrentSchema`, which refuses any version but the program's own. A stored 9 must be refused, and so must a database whose `DbVersion_tab` has been dropped, which counts as version 0. For these two I expect only that the connection fails, that some message is given and that the connection is closed, because I do not want to pin wording that I have not checked.

The case without `DbVersion_tab` cannot use the snapshot, because `libraryContents` selects from every declared table and would fail on the missing one. There the test asks `SchemaVersion` again and expects 0, which shows that no version table was made, and it checks that the number of titles is the same. The other version cases compare the full contents, so an upgrade step that altered data would show even if the version number stayed put.

In the terminal test I take the snapshot at the very start, before the database tool runs. The comparison after the login's writes then also states that giving the role its rights changes no stored row. It is read by the superuser through a small fixture method, because the terminal's login may not read most of the tables. The existing counts on large objects, on the title `x` and on the copies remain, since large objects are not part of the snapshot.

The cost is some run time: four statements per table, for each database kind and again for the terminal, plus a few complete reads of a small library. I consider that acceptable for tests that already create a database each time. The new includes are `<algorithm>` for the key check and the two QtSql headers that the snapshot uses directly. The comment at the top of the file gains the newer database, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 // The public catalogue's connection only reads: every write through it
 // fails with the program's own message and changes nothing, the datasets
 // refuse to edit before the data module's rules run, an older database is
-// named rather than upgraded, and the database tool's role for the
-// terminals reads the catalogue only and writes nowhere, even with the
-// session's setting turned back, whoever upgrades or makes the database.
+// named rather than upgraded, a newer one is refused, and the database
+// tool's role for the terminals reads the catalogue only and writes
+// nowhere, even with the session's setting turned back, whoever upgrades
+// or makes the database.
 
 #include "support/TestDb.h"
 
@@ -23,7 +24,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +37,87 @@
 
 const QString ReadOnlyMessage = u"数据库以只读方式打开，不能修改其中的数据。"_s;
 
+// One value of a row as text: NULL differs from an empty text, and a blob
+// is compared byte for byte.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+// Everything the library holds, a line each: the names of its tables, then
+// the columns and the rows of every table of the schema. The rows are
+// sorted as text, for not every table has a key to order by.
+QStringList libraryContents(TDurEzeConn &conn)
+{
+    QStringList contents = conn.TableNames();
+    contents.sort();
+    for (const Schema::Table &t : Schema::Tables()) {
+        QSqlQuery q = conn.Select(u"SELECT * FROM "_s + t.name);
+        const QSqlRecord record = q.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values.append(cellText(q.value(i)));
+            rows.append(u"%1: %2"_s.arg(t.name, values.join(u'|')));
+        }
+        rows.sort();
+        contents.append(u"%1(%2)"_s.arg(t.name, names.join(u'|')));
+        contents += rows;
+    }
+    return contents;
+}
+
+// Compares two results of libraryContents, naming the lines that differ.
+void expectUnchanged(const QStringList &before, const QStringList &after)
+{
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            ADD_FAILURE() << "gone: " << line.toStdString();
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            ADD_FAILURE() << "new: " << line.toStdString();
+    }
+    EXPECT_TRUE(before == after);  // one of two equal rows may have gone
+}
+
+// The ways to change the rows of a table. None needs a row to be there, and
+// a refusal comes before any constraint is looked at.
+QStringList writesTo(const Schema::Table &t, const TDialect &dialect)
+{
+    return {u"INSERT INTO %1 DEFAULT VALUES"_s.arg(t.name),
+            u"UPDATE %1 SET %2 = NULL"_s.arg(t.name, t.columns.last().name),
+            u"DELETE FROM %1"_s.arg(t.name),
+            dialect.EmptyTableSql(t.name)};
+}
+
+// Runs a write that must fail with the message and leave no transaction open.
+void expectRefused(TDurEzeConn &conn, const std::function<void()> &write, const QString &message)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write went through";
+    } catch (const TDbError &e) {
+        EXPECT_EQ(e.message(), message) << e.fullText().toStdString();
+    }
+    EXPECT_FALSE(conn.InTransaction());
+}
+
+bool hasKey(const Schema::Table &t)
+{
+    return std::any_of(t.columns.cbegin(), t.columns.cend(), [](const Schema::Column &c) {
+        return c.type == Schema::ColumnType::Key;
+    });
+}
+
 class ReadOnlyConnectionTest : public ::testing::TestWithParam<DatabaseKind>
 {
 protected:
@@ -40,9 +125,9 @@
     {
         SKIP_WITHOUT_SERVER(GetParam());
         db = std::make_unique<TTestDb>(GetParam());
-        db->conn().Execute(u"INSERT INTO Books_tab(BookName, TotalCount, LoanCount) VALUES('红楼梦', 1, 0)"_s);
-        db->conn().Execute(u"INSERT INTO Copies_tab(BookID, BookBarCode, BookState) "
-                           "SELECT BookID, 'T0001', '可借' FROM Books_tab"_s);
+        LoadDemoLibrary(db->conn());
+        titles = db->conn().SingleValue(u"SELECT COUNT(*) FROM Books_view"_s).toInt();
+        ASSERT_GT(titles, 0);
     }
 
     // A data module connected as the terminal connects.
@@ -55,20 +140,22 @@
         return dm;
     }
 
-    // What the database holds, read through the test's own connection.
-    QString contents()
-    {
-        QStringList rows;
-        QSqlQuery q = db->conn().Select(
-            u"SELECT b.BookName, b.LoanCount, c.BookBarCode, c.BookState "
-            "FROM Books_tab b LEFT JOIN Copies_tab c ON c.BookID = b.BookID ORDER BY b.BookID"_s);
-        while (q.next())
-            rows.append(u"%1|%2|%3|%4"_s.arg(q.value(0).toString(), q.value(1).toString(),
-                                              q.value(2).toString(), q.value(3).toString()));
-        return rows.join(u'\n');
+    // The terminal's connection is refused, with a message that holds each
+    // text of `said`, and is left closed.
+    void expectNoConnection(const QStringList &said)
+    {
+        TConnectionSettings s = db->settings();
+        s.ReadOnly = true;
+        TDM1 dm;
+        EXPECT_FALSE(dm.ConnectDatabase(s));
+        EXPECT_FALSE(dm.ConnectError().isEmpty());
+        for (const QString &text : said)
+            EXPECT_TRUE(dm.ConnectError().contains(text)) << dm.ConnectError().toStdString();
+        EXPECT_FALSE(dm.DurEzeConn.IsOpen());
     }
 
     std::unique_ptr<TTestDb> db;
+    int titles = 0;  // of the sample library, counted by the test's own connection
 };
 
 TEST_P(ReadOnlyConnectionTest, EveryWriteFailsAndChangesNothing)
@@ -76,8 +163,8 @@
     auto dm = connectReadOnly();
     TDurEzeConn &conn = dm->DurEzeConn;
     ASSERT_TRUE(conn.ReadOnly());
-    const QString before = contents();
-    ASSERT_EQ(conn.SingleValue(u"SELECT COUNT(*) FROM Books_view"_s).toInt(), 1);
+    const QStringList before = libraryContents(db->conn());
+    ASSERT_EQ(conn.SingleValue(u"SELECT COUNT(*) FROM Books_view"_s).toInt(), titles);
 
     const QList<std::pair<const char *, std::function<void()>>> writes{
         {"insert", [&] { conn.Execute(u"INSERT INTO Books_tab(BookName) VALUES('金瓶梅')"_s); }},
@@ -93,16 +180,34 @@
     };
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
-        try {
-            write();
-            ADD_FAILURE() << "the write went through";
-        } catch (const TDbError &e) {
-            EXPECT_EQ(e.message(), ReadOnlyMessage) << e.fullText().toStdString();
-        }
-        EXPECT_FALSE(conn.InTransaction());
-    }
-    EXPECT_EQ(contents(), before);
+        expectRefused(conn, write, ReadOnlyMessage);
+    }
+    expectUnchanged(before, libraryContents(db->conn()));
     EXPECT_FALSE(db->conn().TableNames().contains(u"Graffiti_tab"_s, Qt::CaseInsensitive));
+}
+
+// No table of the schema takes a write, nor does the schema itself, and the
+// connection still reads everything afterwards.
+TEST_P(ReadOnlyConnectionTest, EveryTableRefusesEveryKindOfWrite)
+{
+    auto dm = connectReadOnly();
+    TDurEzeConn &conn = dm->DurEzeConn;
+    ASSERT_TRUE(conn.ReadOnly());
+    const QStringList before = libraryContents(db->conn());
+
+    QStringList writes{u"DROP TABLE Copies_tab"_s,
+                       u"DROP VIEW Books_view"_s,
+                       u"ALTER TABLE Books_tab ADD COLUMN Graffiti INTEGER"_s,
+                       u"CREATE INDEX Graffiti_idx ON Books_tab(BookName)"_s,
+                       u"CREATE VIEW Graffiti_view AS SELECT BookID FROM Books_tab"_s};
+    for (const Schema::Table &t : Schema::Tables())
+        writes += writesTo(t, conn.Dialect());
+    for (const QString &sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        expectRefused(conn, [&] { conn.Execute(sql); }, ReadOnlyMessage);
+    }
+    expectUnchanged(before, libraryContents(db->conn()));
+    expectUnchanged(before, libraryContents(conn));
 }
 
 TEST_P(ReadOnlyConnectionTest, DataSetsRefuseBeforeTheModulesRules)
@@ -113,31 +218,63 @@
         dataSet->AfterInsert.Add([&ruleRan](TDataSet &) { ruleRan = true; });
         dataSet->BeforePost.Add([&ruleRan](TDataSet &) { ruleRan = true; });
     }
-    for (TDataSet *dataSet : {dm->BooksQuery, dm->CopiesQuery, dm->ReadersQuery, dm->LoanListQuery}) {
-        SCOPED_TRACE(dataSet->objectName().toStdString());
-        dataSet->Open();
+    const QStringList before = libraryContents(db->conn());
+    const auto expectNoEditing = [](TDataSet *dataSet) {
         EXPECT_THROW(dataSet->Append(), TDbError);
         EXPECT_THROW(dataSet->Edit(), TDbError);
         EXPECT_THROW(dataSet->Delete(), TDbError);
         EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
+    };
+    for (TDataSet *dataSet : {dm->BooksQuery, dm->CopiesQuery, dm->ReadersQuery, dm->LoanListQuery}) {
+        SCOPED_TRACE(dataSet->objectName().toStdString());
+        dataSet->Open();
+        expectNoEditing(dataSet);
+    }
+    // The scratch query on each table whose rows a dataset could write by key.
+    for (const Schema::Table &t : Schema::Tables()) {
+        if (!hasKey(t))
+            continue;
+        SCOPED_TRACE(t.name.toStdString());
+        OpenQuery(dm->TempQuery, u"SELECT * FROM "_s + t.name);
+        expectNoEditing(dm->TempQuery);
+        EXPECT_EQ(dm->TempQuery->RecordCount(),
+                  db->conn().SingleValue(u"SELECT COUNT(*) FROM "_s + t.name).toInt());
     }
     EXPECT_FALSE(ruleRan);
-    EXPECT_EQ(dm->BooksQuery->RecordCount(), 1);
+    EXPECT_EQ(dm->BooksQuery->RecordCount(), titles);
+    expectUnchanged(before, libraryContents(db->conn()));
 }
 
 TEST_P(ReadOnlyConnectionTest, AnOlderDatabaseIsNamedNotUpgraded)
 {
-    const int older = CurrentSchemaVersion - 1;
-    db->conn().Execute(u"UPDATE DbVersion_tab SET Version = ?"_s, {older});
-    TConnectionSettings s = db->settings();
-    s.ReadOnly = true;
-    TDM1 dm;
-    EXPECT_FALSE(dm.ConnectDatabase(s));
-    EXPECT_TRUE(dm.ConnectError().contains(u"比本程序（%1）旧"_s.arg(CurrentSchemaVersion)))
-        << dm.ConnectError().toStdString();
-    EXPECT_TRUE(dm.ConnectError().contains(u"vellumark-db upgrade"_s));
-    EXPECT_FALSE(dm.DurEzeConn.IsOpen());
-    EXPECT_EQ(SchemaVersion(db->conn()), older);
+    for (const int older : {1, CurrentSchemaVersion - 1}) {
+        SCOPED_TRACE(older);
+        db->conn().Execute(u"UPDATE DbVersion_tab SET Version = ?"_s, {older});
+        const QStringList before = libraryContents(db->conn());
+        expectNoConnection({u"比本程序（%1）旧"_s.arg(CurrentSchemaVersion), u"vellumark-db upgrade"_s});
+        EXPECT_EQ(SchemaVersion(db->conn()), older);
+        expectUnchanged(before, libraryContents(db->conn()));
+    }
+}
+
+TEST_P(ReadOnlyConnectionTest, ANewerDatabaseIsRefused)
+{
+    const int newer = CurrentSchemaVersion + 1;
+    db->conn().Execute(u"UPDATE DbVersion_tab SET Version = ?"_s, {newer});
+    const QStringList before = libraryContents(db->conn());
+    expectNoConnection({});
+    EXPECT_EQ(SchemaVersion(db->conn()), newer);
+    expectUnchanged(before, libraryContents(db->conn()));
+}
+
+// A database made before versions were kept counts as version 0: it is
+// refused, and is given no version table.
+TEST_P(ReadOnlyConnectionTest, ADatabaseWithoutAVersionIsRefusedAndGetsNone)
+{
+    db->conn().Execute(u"DROP TABLE DbVersion_tab"_s);
+    expectNoConnection({});
+    EXPECT_EQ(SchemaVersion(db->conn()), 0);
+    EXPECT_EQ(db->conn().SingleValue(u"SELECT COUNT(*) FROM Books_view"_s).toInt(), titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ReadOnlyConnectionTest, BothKinds, KindName);
@@ -229,6 +366,14 @@
         TDurEzeConn conn;
         conn.Open(admin);
         return conn.SingleValue(u"SELECT COUNT(*) FROM ("_s + sql + u") vm_x"_s).toInt();
+    }
+
+    // Everything the library holds, read by the superuser.
+    QStringList contents() const
+    {
+        TDurEzeConn conn;
+        conn.Open(admin);
+        return libraryContents(conn);
     }
 
     // Every search the public catalogue offers, and the copies of a title
@@ -272,6 +417,7 @@
 // temporary table, no large object.
 TEST_F(TerminalRoleTest, TheTerminalReadsTheCatalogueOnlyAndWritesNowhere)
 {
+    const QStringList before = contents();
     // The database's owner may give the rights, but only a superuser can
     // stop the making of large objects, and the tool says so.
     const ToolRun byOwner =
@@ -330,7 +476,15 @@
         SCOPED_TRACE(sql.toStdString());
         EXPECT_THROW(conn.Execute(sql), TDbError);
     }
+    // The tables it reads refuse its writes as all the others do.
+    for (const Schema::Table &t : Schema::Tables()) {
+        for (const QString &sql : writesTo(t, conn.Dialect())) {
+            SCOPED_TRACE(sql.toStdString());
+            expectRefused(conn, [&] { conn.Execute(sql); }, MissingRightMessage());
+        }
+    }
     conn.Close();
+    expectUnchanged(before, contents());
     EXPECT_EQ(count(u"SELECT 1 FROM pg_largeobject_metadata"_s), 0);
     EXPECT_EQ(count(u"SELECT 1 FROM Books_tab WHERE BookName = 'x'"_s), 0);
     EXPECT_GT(count(u"SELECT 1 FROM Copies_tab"_s), 0);
